jrdmux extracts only AC-3 from the private stream: with selection 0xbd, substreams other than 0x80..0x87 are not recognised. Discs that carry their main soundtrack as DTS or LPCM therefore cannot be demuxed. Please support DTS on substreams 0x88..0x8f, copied unchanged, and LPCM on 0xa0..0xa7, delivered as a WAV file. LPCM must lose no precision: 16-bit sound should stay 16-bit, and deeper sound should come out as 24-bit. A WAV file without any samples must count as a failure, as an empty output does today. MPEG audio, video and AC-3 must work as before.

StreamFor turns a selection into an ffmpeg stream id and a muxer name. For the private stream it has a single condition: selection 0xbd with a substream from 0x80 to 0x87 gives the substream number as the id and "ac3" as the format. Any other substream reaches the final return, which yields a default Stream whose id is -1. main presumably treats that id as an unknown selection, so DTS and LPCM tracks never get as far as ffmpeg.

Two examples show the gap. With selection 0xbd and substream 0x88, the present code returns id -1. The new code returns id 0x88 with format "dts", so the map argument is "0:i:0x88" and the codec is "copy". With 0xbd and 0xa0, the present code again returns id -1, while the new code returns id 0xa0 with format "wav" and marks the stream as decoded. Substreams between the supported ranges, such as 0x90, and those above them, such as 0xa8, still give the default Stream.

DTS is the easy half. ffmpeg identifies private substreams in a program stream by their substream number, which the AC-3 case already relies on, and it has a raw "dts" muxer. The DTS packets can be copied as they are, so one more range in StreamFor is enough.

LPCM cannot be treated in the same way. On a DVD the samples are packed in a disc-specific layout, and ffmpeg's WAV muxer does not take that codec by stream copy. A headerless dump would also lose the sample rate, the channel count and the depth, which the user would then have to know from elsewhere. I therefore decode LPCM to PCM inside a WAV file. This conversion is lossless as long as the output depth is at least the source depth. The Stream struct gets a decoded flag, so that the exception is stated once in StreamFor and the rest of the code does not have to compare format names.

The depth has to be chosen, because DVD LPCM can be 16, 20 or 24 bits. Always writing pcm_s24le would be simpler and would lose nothing, but it would make the common 16-bit track half as large again and hand a 24-bit file to tools that expect 16. Always writing pcm_s16le would truncate the deeper tracks. So CodecFor asks ffprobe for the sample format of the selected stream through CaptureTool, which runs quietly. ffmpeg's decoder reports s16 for 16-bit sound and s32 for 20 and 24 bits, so "s16" selects pcm_s16le and everything else selects pcm_s24le.

That default also covers a failed probe. If ffprobe is not installed or exits with an error, result.ok() is false and the output becomes 24-bit, which is larger than necessary for a 16-bit source but still exact. I prefer this to ending the run, since the probe only decides how compact the file is. If the source itself is unreadable, the ffmpeg run that follows fails and its exit code is reported as it is now. For streams that are copied, CodecFor returns "copy" before it starts any process, so MPEG audio, video and AC-3 get the same ffmpeg arguments as today.

The success check needs attention as well. At present main accepts the result when ffmpeg ends well and the output is larger than 0 bytes. That is right for raw streams, which have no file header, but a WAV file has a header even when not one sample was decoded, so it would always pass. HasData keeps the size test for copied streams. For WAV it walks the chunks after the 12-byte RIFF head until it finds "data", and then requires at least one byte to follow.

I considered a fixed minimum size instead, but the header length varies with the depth and with the optional chunks that ffmpeg writes, so such a number would be a guess. Walking the chunks depends only on the format. I also avoid trusting the size field of the data chunk, because it may hold a placeholder if the file grew too large for a 32-bit size. Odd chunk sizes are padded to an even length, so the walk skips that extra byte.

Tests should pin down the range boundaries: 0x87 gives AC-3, 0x88 and 0x8f give DTS, 0x90 is refused, 0xa0 and 0xa7 give LPCM, and 0xa8 is refused. With stand-in ffmpeg and ffprobe programs, a test can check that s16 leads to pcm_s16le and that s32 or a failing probe leads to pcm_s24le. Another case should let ffmpeg succeed with a header-only WAV file and expect exit code 1 and no output file left behind.

@@ -1,10 +1,15 @@
 // jrdmux SOURCE SELECTION OUTPUT [SUBSTREAM]
 // Copies one elementary stream out of an MPEG program stream with ffmpeg.
 // SELECTION: 0xc0..0xdf MPEG audio, 0xe0..0xef video, 0xbd private stream
-// with SUBSTREAM 0x80..0x87 (AC-3). Every path is one argument.
+// with SUBSTREAM 0x80..0x87 (AC-3), 0x88..0x8f (DTS) or 0xa0..0xa7 (LPCM).
+// LPCM is decoded into a WAV file, 16-bit sound as 16 bits and deeper sound as
+// 24 bits; everything else is copied as it is. Every path is one argument.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 struct Stream {
     int id = -1;  // ffmpeg's stream id in the program stream
     std::string format;
+    bool decoded = false;  // written as PCM in a WAV file instead of copied
 };
 
 int ParseNumber(const std::string& text) {
@@ -30,7 +36,10 @@
 Stream StreamFor(int selection, int substream) {
     if (selection >= 0xc0 && selection <= 0xdf) return {0x100 + selection, "mp2"};
     if (selection >= 0xe0 && selection <= 0xef) return {0x100 + selection, "mpeg2video"};
-    if (selection == 0xbd && substream >= 0x80 && substream <= 0x87) return {substream, "ac3"};
+    if (selection != 0xbd) return {};
+    if (substream >= 0x80 && substream <= 0x87) return {substream, "ac3"};
+    if (substream >= 0x88 && substream <= 0x8f) return {substream, "dts"};
+    if (substream >= 0xa0 && substream <= 0xa7) return {substream, "wav", true};
     return {};
 }
 
@@ -42,6 +51,34 @@
         value /= 16;
     } while (value > 0);
     return "0x" + text;
+}
+
+// ffmpeg's codec for the output. LPCM has 16, 20 or 24 bits; 24 bits hold them
+// all, so they are also the choice when ffprobe cannot tell.
+std::string CodecFor(const std::string& source, const Stream& stream) {
+    if (!stream.decoded) return "copy";
+    std::string report;
+    const ChildResult result = CaptureTool({"ffprobe", "-v", "error", "-select_streams", "i:" + Hex(stream.id),
+                                            "-show_entries", "stream=sample_fmt", "-of",
+                                            "default=noprint_wrappers=1", "-i", source}, report);
+    const bool sixteenBits = result.ok() && report.find("sample_fmt=s16") != std::string::npos;
+    return sixteenBits ? "pcm_s16le" : "pcm_s24le";
+}
+
+// Whether the finished output holds stream data. A WAV file has a header even
+// without samples, so there something must follow the head of the data chunk.
+bool HasData(const std::string& output, const Stream& stream) {
+    std::error_code error;
+    if (!stream.decoded) return std::filesystem::file_size(output, error) > 0;
+    std::ifstream file(output, std::ios::binary);
+    file.seekg(12);  // "RIFF", the file's size, "WAVE"
+    unsigned char head[8];  // a chunk's name and its size, little-endian
+    while (file.read(reinterpret_cast<char*>(head), sizeof head)) {
+        if (std::memcmp(head, "data", 4) == 0) return file.peek() != std::ifstream::traits_type::eof();
+        const std::streamoff size = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t{head[7]} << 24;
+        file.seekg(size + size % 2, std::ios::cur);  // chunks are padded to even sizes
+    }
+    return false;
 }
 
 // The arguments, trimmed; blanks the caller left around a value make no argument.
@@ -75,8 +112,9 @@
         return 1;
     }
     const ChildResult result = RunTool({"ffmpeg", "-nostdin", "-y", "-i", source, "-map",
-                                        "0:i:" + Hex(stream.id), "-c", "copy", "-f", stream.format, output});
-    if (result.ok() && std::filesystem::file_size(output, error) > 0) return 0;
+                                        "0:i:" + Hex(stream.id), "-c", CodecFor(source, stream), "-f",
+                                        stream.format, output});
+    if (result.ok() && HasData(output, stream)) return 0;
     Complain(kName, "the stream could not be copied");
     std::filesystem::remove(output, error);
     return result.ok() ? 1 : result.adapterExitCode();
